Simplify EveryJobIsSentOnceWithItsOwnResult in the write pool tests. Which jobs of a batch are meant to fail is decided where the batch is built and worked out again in the checks, and the number of socket pairs repeats the largest batch size by hand, so changing one without the other breaks the test. Each of these facts should be stated once, and filling a socket should not be spelled out in the test body. Keep the existing checks, and also check that a job meant to fail leaves nothing at its own pair.

The test builds each batch, redirects two of its jobs to descriptors that cannot take data, runs the pool and then checks every job. The redirection uses the indices n / 2 and n - 1 under with_failures. The checking loop then has to recover the same decision, so it repeats with_failures && i == n / 2 and with_failures && i == n - 1, followed by a third branch for the jobs that succeed. If somebody moves a failure or adds another one, both the setup and the chain of conditions have to change together.

The cause is that the setup records only which descriptor a job gets, not what result it should have. I will record the expected errno value next to each redirection, in a vector with one entry per job that starts at 0. The checks then read that entry. WritePool::Job already reports its outcome as sent plus an errno value in error, so a single expected error also determines sent: the payload size when it is 0, and -1 otherwise.

I considered naming the two indices as constants and keeping the three branches. That removes the repeated arithmetic, but a new failing job would still need its own branch. A whole vector of expected Job values would work too, but it would carry fd, data and size fields that no check reads. One int per job is enough.

Take the batch of 2 * k jobs, which is 128 because kJobsPerThread is 64. Today job 64 goes to the full socket and job 127 to closed_fd, and the loop finds them again through its first two conditions. With the new lines, errors[64] is EAGAIN, errors[127] is EBADF and the other entries are 0, so job 64 is expected to have sent -1 with EAGAIN and job 5 its payload size with error 0. For the batch of one job, n > 2 is false both before and after, so its only entry stays 0 and the job must succeed. That guard has to stay, because n / 2 and n - 1 are both 0 for a single job.

The present check accepts EAGAIN or EWOULDBLOCK through EXPECT_TRUE. On Linux, which is probably the only platform these tests run on, the two names have the same value, so comparing with EAGAIN accepts exactly the same result. It also improves the failure message: EXPECT_EQ prints the errno value that came back, whereas EXPECT_TRUE reports only that the condition was false.

Once all jobs share the same checks, reading the receiving end for the failing ones is natural. Today Received(i) is called only in the success branch, so stray bytes at pair 64 in that batch of 128 would surface only in some later round that reads the pair, and would be blamed on the wrong round. The new check expects an empty string there. It should hold with the pool as it stands, because the job's fd is replaced before Run and nothing else in the round writes to that pair. I will give the expected text as a std::string in both arms of the conditional, though a plain "" in the second arm would convert as well.

The pair count has a similar problem. SocketPairs pairs(7 * k) copies the last entry of sizes, and a larger size added to the list without touching that line would make the loop ask for a writer beyond the last pair. Taking the maximum of sizes removes the second copy. I prefer std::max_element to sizes.back() because it does not impose an ordering on the list, and it costs only the <algorithm> include.

Filling the full socket is plain socket handling in the middle of the test's setup, and SocketPairs already holds the matching read loop in Received. I will move the fill loop there with the same 4096-byte filler and MSG_DONTWAIT, so the socket ends up in the same state. The batch sizes, the payloads and the trace text do not need to change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
     }
   }
   int writer(size_t i) const { return pairs_[i].first; }
+  // Writes to pair i until its socket takes nothing more.
+  void Fill(size_t i) const {
+    const std::string filler(4096, 'f');
+    while (send(writer(i), filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+    }
+  }
   // Everything that arrived at pair i so far.
   std::string Received(size_t i) const {
     std::string text;
@@ -72,12 +79,10 @@
   // Sizes that run on the caller alone, wake one helper, and wake all.
   const std::vector<size_t> sizes = {1, k, 2 * k, 3 * k + 5, 7 * k};
   WritePool pool(3);
-  SocketPairs pairs(7 * k);
+  SocketPairs pairs(*std::max_element(sizes.begin(), sizes.end()));
   // A socket that takes nothing more, and a descriptor that is closed.
   SocketPairs full(1);
-  const std::string filler(4096, 'f');
-  while (send(full.writer(0), filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-  }
+  full.Fill(0);
   const int closed_fd = dup(pairs.writer(0));
   close(closed_fd);
 
@@ -94,27 +99,25 @@
       jobs[i].data = payloads[i].data();
       jobs[i].size = payloads[i].size();
     }
+    // The errno value each job is to end with, 0 where the send succeeds.
     // The failures sit among the others, where a helper may take them.
-    const bool with_failures = n > 2;
-    if (with_failures) {
+    std::vector<int> errors(n, 0);
+    if (n > 2) {
       jobs[n / 2].fd = full.writer(0);
+      errors[n / 2] = EAGAIN;
       jobs[n - 1].fd = closed_fd;
+      errors[n - 1] = EBADF;
     }
     pool.Run(&jobs);
     for (size_t i = 0; i < n; ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + ", job " +
                    std::to_string(i) + " of " + std::to_string(n));
-      if (with_failures && i == n / 2) {
-        EXPECT_EQ(jobs[i].sent, -1);
-        EXPECT_TRUE(jobs[i].error == EAGAIN || jobs[i].error == EWOULDBLOCK);
-      } else if (with_failures && i == n - 1) {
-        EXPECT_EQ(jobs[i].sent, -1);
-        EXPECT_EQ(jobs[i].error, EBADF);
-      } else {
-        EXPECT_EQ(jobs[i].sent, static_cast<ssize_t>(payloads[i].size()));
-        EXPECT_EQ(jobs[i].error, 0);
-        EXPECT_EQ(pairs.Received(i), payloads[i]);
-      }
+      const bool succeeds = errors[i] == 0;
+      EXPECT_EQ(jobs[i].sent,
+                succeeds ? static_cast<ssize_t>(payloads[i].size()) : -1);
+      EXPECT_EQ(jobs[i].error, errors[i]);
+      // A job that fails leaves nothing at the pair of its index.
+      EXPECT_EQ(pairs.Received(i), succeeds ? payloads[i] : std::string());
     }
     if (HasFailure()) break;
   }
